The menu test for recent lists builds a file list's menu in which a single entry survives, and its click handler only counts calls. A wrong entry order, a handler called with the wrong sender or a mistake in a plain or folder list's menu would go unnoticed. Please extend the menu tests to plain lists and folder lists, menus with several entries, an empty list and a second build into the same parent. They should pin order, caption, hint, tag, reported changes and which entry was clicked. The program's behaviour stays as it is.

The existing menu test, AMenuOfAFileListShowsOnlyTheFilesThatStillExist, checks what BuildMenu does with files that have been deleted. It expects the parent to hold two items afterwards: the one captioned "Clear list" that was there before, and one appended item for the kept file. That is a good check of validation, but it says little about the menu as a whole, because one appended item has no order and no neighbour to be confused with.

The click check is weaker still. The handler is a lambda that ignores its TObject* argument and increments clicks, and the test then expects clicks to be 1. If the handler were called with the list, or with the parent item, the count would still be 1. A real menu shares one handler among its entries, so that handler probably needs the sender to know which entry to open, and this is the part worth pinning.

The header of the class states the contract fairly completely. BuildMenu validates, then appends one item per entry, with ACaptionFormat applied to the entry as the caption and the entry itself as the hint, and items already below the parent stay. The list is most recent first, a plain list accepts any text, and a path list stores folders with a trailing path delimiter. Each expectation I add has to follow from those statements or from checks that the tests already make.

Covering three kinds of list means building a TMenu, a parent item and a recording handler several times. Repeating the four set-up lines in every test would bury what each one is about. TCountedList already solves the same problem for lists and change events, so I follow its pattern with a small struct, TParentMenu, that owns the menu, exposes Parent and frees the menu in its destructor.

For comparison, TParentMenu turns the items below Parent into lines of the form caption, hint and tag, separated by "|". A Windows file name cannot contain that character, so the lines stay unambiguous for paths. One comparison of such lines checks count, order and all three values at once, and a failure prints the complete menu. I prefer this to separate loops over captions, hints and tags, which would report less and take more lines.

The handler comes from RecordClicks. It casts the sender with AsClass<TMenuItem> and stores the item's hint in Clicked. If the sender were an object of another class, AsClass would raise, and if it were the wrong item, the recorded hint would differ. Because the lambda captures this, a TParentMenu has to stay where it was built, and I say so in a comment, as TCountedList does.

For a plain list I use a capacity of 3 and add "one", "50%s", "three" and "four". The fourth Add drops "one", so with the pattern "Play %s" and tag 7 the lines should be "Play four|four|7", "Play three|three|7" and "Play 50%s|50%s|7". The middle addition is deliberate: the "%s" inside an entry is data, and it must reach the caption unchanged instead of being treated as another placeholder.

Clicking those three items from the last to the first should record "50%s", "three" and "four". A counting handler like the present one would reach 3 for any sender, so it could not tell this result from three calls with the same item. The change counter should still be 4 after the build, one for each Add, since any text is valid in a plain list and validation therefore removes nothing.

An empty list is the smallest edge case: the build should append nothing and report nothing. I continue in the same test with two builds into one parent. After adding "a" and building with tag 1, then adding "b" and building with tag 2 and the pattern "New %s", the parent should hold "a|a|1", "New b|b|2" and "New a|a|2". This shows that a second build appends and does not replace, and that the earlier item keeps its own values. Someone who wants a fresh menu has to clear the parent first, and the test makes that visible.

Folder lists need real directories, because validation looks at the disk. I use the test folder itself as the entry that stays, and a subdirectory "gone" that I create with CreateDirectoryW and delete with RemoveDirectoryW. Deleting it inside the test also means that I do not rely on the test folder's cleanup coping with subdirectories, which I would otherwise have to check.

The first build happens while both folders exist. The subdirectory is added without a trailing backslash, yet its caption and hint should both end in one, because the path list stores it that way. The change count should stay at 2. After the directory is removed, a build into a second menu should give only the kept folder and raise the count to 3. The first menu should still have two items, since its items are not tied to the list after they are made.

The existing file-list test moves to the shared set-up as well, so that there is one way to build such a menu. No check is lost: expecting Clicked to equal the single line for kept implies one call, as before, and also says which item made it. I keep the local name parent, so the checks after the build read as they do today.

In that same test I make "items already in the menu stay" more precise. Finding existing at index 0 proves that the item is still there, but not that it is unaltered. I therefore also check that its caption is still "Clear list" and its tag is 0, and I click it before clicking the appended item. Only the appended item's hint should then be recorded, which shows that BuildMenu did not give the older item its handler.

The opening comment of the file says that the last tests create real files and look at what validation and the menu leave over. That stops being accurate once some menu tests use plain texts only, so I reword it to describe the menu tests and the struct they share. Nothing in the program itself has to change for any of this. Had one of these expectations contradicted the documented contract, I would have dropped it and left the list alone.

@@ -2,8 +2,9 @@
  * These tests pin down the recent lists for plain strings, files and folders. TCountedList wraps
  * the list under test and counts its change events, while Entries copies the contents for
  * comparison. The first tests add entries to a list with a small capacity, and the next ones pass
- * lists through an ini section, in memory and on disk. The last ones create real files, delete
- * some of them and look at what validation and the menu leave over.
+ * lists through an ini section, in memory and on disk. The validation test creates real files and
+ * deletes some of them. The last tests build menus from the lists: TParentMenu holds the item that
+ * the entries are appended to and records which of them are clicked.
  */
 #include "TestUtils.h"
 #include "FileTestFolder.h"
@@ -39,6 +40,34 @@
   }
   ~TCountedList() { List->Free(); }
   T* operator->() const { return List; }
+};
+
+// A menu with one root item for BuildMenu to append to, and the hints of the items clicked so far.
+struct TParentMenu
+{
+  TMenu* Menu;
+  TMenuItem* Parent;
+  TLines Clicked;
+
+  TParentMenu() : Menu(New<TMenu>(nullptr)), Parent(New<TMenuItem>(Menu)) { Menu->Items()->Add(Parent); }
+  ~TParentMenu() { Menu->Free(); }
+
+  // The handler captures this, so the object has to stay where it was built, as a TCountedList does.
+  TNotifyEvent RecordClicks()
+  {
+    return [this](TObject* ASender) { Clicked.push_back(U8(AsClass<TMenuItem>(ASender)->Hint())); };
+  }
+  // The items below Parent, each as "caption|hint|tag".
+  TLines Items() const
+  {
+    TLines r;
+    for (int32_t i = 0; i < Parent->Count(); ++i)
+    {
+      TMenuItem* item = Parent->Items(i);
+      r.push_back(U8(item->Caption()) + "|" + U8(item->Hint()) + "|" + std::to_string(item->Tag()));
+    }
+    return r;
+  }
 };
 } // namespace
 
@@ -175,6 +204,40 @@
   EXPECT_EQ(3, paths.Changes);
 }
 
+TEST(RecentListMenus, AMenuOfAPlainListHasOneItemPerEntryNewestFirst)
+{
+  TCountedList<TJOVRecentList> list(3);
+  for (const wchar_t* s : {L"one", L"50%s", L"three", L"four"})
+    list->Add(s);
+  TParentMenu menu;
+  list->BuildMenu(menu.Parent, 7, menu.RecordClicks(), L"Play %s");
+  // "four" pushed "one" out of the list. The "%s" inside an entry is plain text.
+  EXPECT_EQ((TLines{"Play four|four|7", "Play three|three|7", "Play 50%s|50%s|7"}), menu.Items());
+  // Any text is valid in a plain list, so the build adds nothing to the four changes of the Adds.
+  EXPECT_EQ(4, list.Changes);
+  // All items share one handler, which tells them apart by its sender.
+  for (int32_t i = menu.Parent->Count() - 1; i >= 0; --i)
+    menu.Parent->Items(i)->Click();
+  EXPECT_EQ((TLines{"50%s", "three", "four"}), menu.Clicked);
+}
+
+TEST(RecentListMenus, BuildingAgainAppendsToTheItemsOfTheFirstBuild)
+{
+  TCountedList<TJOVRecentList> list(3);
+  TParentMenu menu;
+  // An empty list gives no items and has nothing to report.
+  list->BuildMenu(menu.Parent, 1, menu.RecordClicks(), L"%s");
+  EXPECT_EQ(0, menu.Parent->Count());
+  EXPECT_EQ(0, list.Changes);
+
+  list->Add(L"a");
+  list->BuildMenu(menu.Parent, 1, menu.RecordClicks(), L"%s");
+  list->Add(L"b");
+  list->BuildMenu(menu.Parent, 2, menu.RecordClicks(), L"New %s");
+  // The item of the earlier build keeps its caption and tag.
+  EXPECT_EQ((TLines{"a|a|1", "New b|b|2", "New a|a|2"}), menu.Items());
+}
+
 TEST(RecentListMenus, AMenuOfAFileListShowsOnlyTheFilesThatStillExist)
 {
   TFileTestFolder folder;
@@ -191,26 +254,53 @@
   ASSERT_TRUE(DeleteFileW(later.c_str()));
   const int changesBefore = list.Changes;
 
-  TMenu* menu = New<TMenu>(nullptr);
-  TFreeGuard menuGuard(menu);
-  TMenuItem* parent = New<TMenuItem>(menu);
-  menu->Items()->Add(parent);
+  TParentMenu menu;
+  TMenuItem* parent = menu.Parent;
   TMenuItem* existing = New<TMenuItem>(parent);
   existing->SetCaption(L"Clear list");
   parent->Add(existing);
-  int clicks = 0;
   // BuildMenu validates the list first and then appends one item per remaining entry. The pattern
   // shapes the caption only; the hint keeps the bare file name.
-  list->BuildMenu(parent, 42, [&](TObject*) { ++clicks; }, L"Open %s");
+  list->BuildMenu(parent, 42, menu.RecordClicks(), L"Open %s");
 
   EXPECT_EQ(changesBefore + 1, list.Changes) << "the deleted files leave the list in one change";
   EXPECT_EQ((TLines{U8(kept)}), Entries(list.List));
   ASSERT_EQ(2, parent->Count()) << "items already in the menu stay";
   EXPECT_EQ(existing, parent->Items(0));
+  EXPECT_EQ("Clear list", U8(existing->Caption()));
+  EXPECT_EQ(0, existing->Tag());
   TMenuItem* item = parent->Items(1);
   EXPECT_EQ(L"Open " + kept, item->Caption());
   EXPECT_EQ(kept, item->Hint());
   EXPECT_EQ(42, item->Tag());
+  // Only the appended item has the handler, so the click on the older one is not recorded.
+  existing->Click();
   item->Click();
-  EXPECT_EQ(1, clicks);
-}
+  EXPECT_EQ((TLines{U8(kept)}), menu.Clicked);
+}
+
+TEST(RecentListMenus, AMenuOfAPathListShowsOnlyTheFoldersThatStillExist)
+{
+  TFileTestFolder folder;
+  const String kept = folder.Path(), gone = folder / L"gone";
+  ASSERT_TRUE(CreateDirectoryW(gone.c_str(), nullptr));
+  TCountedList<TJOVRecentPathList> list(10);
+  list->Add(gone);
+  list->Add(kept);
+
+  // "gone" was added without a trailing backslash, but its caption and hint show the stored entry.
+  const std::string keptItem = "Browse " + U8(kept) + "|" + U8(kept) + "|5";
+  const std::string goneItem = "Browse " + U8(gone) + "\\|" + U8(gone) + "\\|5";
+  TParentMenu before;
+  list->BuildMenu(before.Parent, 5, before.RecordClicks(), L"Browse %s");
+  EXPECT_EQ((TLines{keptItem, goneItem}), before.Items());
+  EXPECT_EQ(2, list.Changes);
+
+  ASSERT_TRUE(RemoveDirectoryW(gone.c_str()));
+  TParentMenu after;
+  list->BuildMenu(after.Parent, 5, after.RecordClicks(), L"Browse %s");
+  EXPECT_EQ((TLines{keptItem}), after.Items());
+  EXPECT_EQ(3, list.Changes);
+  // The menu built earlier does not follow the list.
+  EXPECT_EQ(2, before.Parent->Count());
+}
